Several resource stream tests claim more than they check. The reopening test says the file is read from its start, but nothing is read before the close. The refusal checks only start from an open reader, never from an open writer. Repeated whole reads could return a remembered result unnoticed, a second whole write is not tried, and nothing confirms that a failed opening leaves the disk as it was. Please make these tests able to fail when the behaviour they describe breaks, keeping every existing check, so that regressions in the stream handling are caught.

The weakness here lies in the tests' own logic: some of them describe a behaviour that their steps cannot tell apart from its opposite. The clearest case is one_reader_at_a_time. It opens a reader on a file holding "abc", never reads from it, closes it, opens again and expects the line "abc" under a comment that says the file is read from its start. Since the first reader is still at offset zero when it is closed, a resource that wrongly resumed at the old position would give "abc" as well.

I fix that by giving the file two lines, "abc\ndef", and by reading from the first reader. The first getline gives "abc". After the two refused openings, a second getline on the same reference has to give "def", and only then does close() follow. The reopened reader must give "abc" again. A resource that resumed where the last reader stopped would now yield an empty line, because that reader has consumed the whole file.

The same second getline also sharpens the claim that the open stream stays open. Today that is checked through is_open() alone, which would also be true if a refused call had put a fresh stream in place of the old one. Reading "def" shows that the original reader kept its position. The present test does catch a refused writer() that truncates the file, because the last line read would no longer be "abc", and that check stays in place.

The refusals are only tried from the reading side. resource_impl keeps one m_stream for both directions, so an open writer should refuse reader() and writer() with the same ". Resource already opened" ending. I prefer a separate test, one_writer_at_a_time, to extending the reader test, because the writer has its own risk: a refused second writer() must not truncate what the first one has produced. The test starts from "previous content", writes "new", tries both refused openings, writes " text" and closes. The file must then hold exactly "new text". That is 8 characters against the previous 16, so a missing truncation would leave a visible rest. The file is read only after close(), because the text may sit in the stream's buffer until then.

The whole read test has a similar blind spot. Its name says that the whole file is read each time, but the second read_all() is compared with the first result while the file on disk is unchanged. A resource that kept the first result and handed it out again would pass. I keep that comparison, then replace the 100000 bytes on disk with "short" and expect exactly those 5 bytes from the next read_all(). A remembered result would still have 100000 bytes and fail. This also needs the path in a variable of its own, so that write_bytes can reach the same file. The header says the resource is closed after a whole read, so I check is_open() after the second and third reads too, not just after the first.

For write_all the present lines make one write of {1, 2, 3} and look at the result. That shows one truncation and one close, but not that the same resource can do it again. A second write of {0, 255} through the same object is shorter than the first, so a write that failed to truncate would leave the 3 at the end. The two values also sit at the ends of the byte range, and one of them is a NUL, which a write treating the data as a C string would lose.

In the failure test, a comment says that the writer does not create missing parent folders, yet the only check is that writer() throws. An implementation that created "no/such/folder" and then threw for some other reason would pass. Checking that dir / "no" does not exist covers every level at once, because none of the deeper folders can exist without it. I add is_open() there as well, to match the check already made after the failed reader. For the missing image I also check that asking to read has not created the file.

I considered comparing the full message of read_all() on the missing file and of the failed writer(). The shared open() probably gives the same "The file cannot be opened: " text in both cases, but I would have to confirm that in the implementation first, so those two checks stay at the exception type.

Nothing outside the tests has to change. The new checks rest on what the resource interface promises and on helpers that the tests already have, and std::filesystem::exists only needs its standard header included. All the earlier expectations remain, with the two-line file still giving "abc" as its first line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "resource_test_support.hpp"
@@ -19,8 +20,12 @@
 
 TEST(resource_stream, one_reader_at_a_time) {
     vnt::test::temp_dir dir;
-    file_resource r(dir.write("a.txt", "abc").string());
-    r.reader();
+    // Two lines, so that reading the first one moves the reader away from the start.
+    file_resource r(dir.write("a.txt", "abc\ndef").string());
+    std::istream& in = r.reader();
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "abc");
     EXPECT_TRUE(r.is_open());
     const std::string text = exception_text([&] { r.reader(); });
     EXPECT_TRUE(ends_with(text, ". Resource already opened")) << text;
@@ -28,10 +33,13 @@
     // resource.
     EXPECT_TRUE(ends_with(exception_text([&] { r.writer(); }), ". Resource already opened"));
     EXPECT_TRUE(r.is_open()) << "the open stream stays open";
+    // The refusals leave the reader where it was, so it goes on with the second line.
+    std::getline(in, line);
+    EXPECT_EQ(line, "def");
     r.close();
     EXPECT_FALSE(r.is_open());
-    std::string line;
-    // After close() the file opens again and is read from its start.
+    // After close() the file opens again and is read from its start, not from where the last
+    // reader stopped.
     std::getline(r.reader(), line);
     EXPECT_EQ(line, "abc");
 }
@@ -42,11 +50,17 @@
     // Since 31 is odd, the low byte runs through all 256 values, including NUL and line ends that
     // text handling would alter.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-    file_resource r(dir.write("blob.bin", content).string());
+    const auto path = dir.write("blob.bin", content);
+    file_resource r(path.string());
     const auto first = r.read_all();
     EXPECT_FALSE(r.is_open());
     EXPECT_EQ(first, vnt::test::to_bytes(content));
     EXPECT_EQ(r.read_all(), first);
+    EXPECT_FALSE(r.is_open());
+    // With other content on disk, a result kept from an earlier read would show.
+    vnt::test::write_bytes(path, vnt::test::to_bytes("short"));
+    EXPECT_EQ(r.read_all(), vnt::test::to_bytes("short"));
+    EXPECT_FALSE(r.is_open());
 }
 
 TEST(resource_stream, write_all_truncates_and_closes) {
@@ -57,6 +71,31 @@
     r.write_all({1, 2, 3});
     EXPECT_FALSE(r.is_open());
     EXPECT_EQ(vnt::test::read_bytes(path), (vnt::test::bytes{1, 2, 3}));
+    // The same resource can write again, and the shorter content again leaves no rest.
+    const vnt::test::bytes shorter{0, 255};
+    r.write_all(shorter);
+    EXPECT_FALSE(r.is_open());
+    EXPECT_EQ(vnt::test::read_bytes(path), shorter);
+}
+
+TEST(resource_stream, one_writer_at_a_time) {
+    vnt::test::temp_dir dir;
+    const auto path = dir.write("b.txt", "previous content");
+    file_resource r(path.string());
+    std::ostream& out = r.writer();
+    EXPECT_TRUE(r.is_open());
+    out << "new";
+    // An open writer refuses both kinds of opening, as an open reader does.
+    const std::string reader_text = exception_text([&] { r.reader(); });
+    EXPECT_TRUE(ends_with(reader_text, ". Resource already opened")) << reader_text;
+    const std::string writer_text = exception_text([&] { r.writer(); });
+    EXPECT_TRUE(ends_with(writer_text, ". Resource already opened")) << writer_text;
+    EXPECT_TRUE(r.is_open()) << "the open writer stays open";
+    out << " text";
+    r.close();
+    EXPECT_FALSE(r.is_open());
+    // Nothing is left of the longer previous content, and the refusals cost none of the new text.
+    EXPECT_EQ(vnt::test::read_bytes(path), vnt::test::to_bytes("new text"));
 }
 
 TEST(resource_stream, files_that_cannot_be_opened) {
@@ -68,10 +107,13 @@
     EXPECT_TRUE(ends_with(text, ". The file cannot be opened: " + missing)) << text;
     EXPECT_FALSE(r.is_open());
     EXPECT_THROW(r.read_all(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "asking to read creates no file";
 
     file_resource no_folder((dir / "no/such/folder/x").string());
     // The writer does not create missing parent folders.
     EXPECT_THROW(no_folder.writer(), std::runtime_error);
+    EXPECT_FALSE(no_folder.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     // A folder is found by lookups but has no content: it does not open.
     file_resource folder(dir.path().string());
